The flood tests measure the shore in the middle row of the picture alone, so water that is wrong further north or south goes unnoticed. Two promises of the flood also need tests of their own. Switching it off and on by its check box in the layer tree should take the water away and bring back the same picture. Changing the exaggeration should leave the flood's height, and the ground height at its shore, where they were. Please cover these, so that a regression in the water's extent or in the check box shows up. The existing checks should stay as strict as they are.

The shore is what these tests rely on to tell whether the water ends in the right place. `shore()` goes through the places that `isWater` accepts, but it keeps only those with `p.y() == view->height() / 2`. It then asks for the ground one pixel east of the last of them. Everything above and below that row is ignored, so the moving loop in `IsSwitchedOnAndMoved` really checks one line of pixels per slider position.

Take position 120 as an example. The slider's height is 100 + 63 · 120 / 200 = 137.8, and the present check passes if the middle row gives a ground height within 0.4 of that. Suppose the water were missing in the lower third of the picture: the middle row would still give about 137.8 and the test would pass. With a check at two thirds of the height, that row has no water, the helper returns 0.0, and 0.0 against 137.8 fails clearly.

I therefore let the helper take the row and keep the version without an argument for the middle, so its callers stay as they are. The alternative is to compare whole pictures or to count water pixels, but that needs an expected picture or an expected area, and a failure would not say where the water is wrong. The slope of these tests rises to the east alone, so the same height is expected in each row, and the existing tolerance of 0.4 carries over. I pick the rows at a third, a half and two thirds of the height rather than the very edges, because the ground probably does not fill the picture up to its borders.

Passing the row also removes a small inconsistency. The filter uses `view->height() / 2`, while the ground is looked up at `middle().y()`, which comes from the centre of the widget's rectangle and is one less when the height is even. On this slope the difference is harmless, since the height does not depend on the row. Once the row is a parameter, though, both uses have to agree, and now they do.

The check box needs a test that does more than look at the box. If a test sets the check state and then reads it back, it only proves that the tree widget stores it. So I ask `view->landscape()->flood().isOn()`, which is the state of the landscape itself, and I also look at the picture. After unchecking there must be no water pixel, and the slider must still stand at 120. After checking again, the difference from the first picture must be 0.0, which shows that the same water is back and nothing else has changed. This assumes that the panel reacts to a change of the item's state and not just to a mouse click, which is probably how it is connected.

The exaggeration is worth a test because `FloodOptions` documents its height as that of the terrain, whatever the exaggeration. `groundAt` likewise gives heights without exaggeration, so the expected number is 120 throughout. An implementation that compared 120 with exaggerated heights would go wrong in both directions. At a factor of 2.0 the ground from 100 up would count as 200 and more, and the water would vanish. At 0.5 the whole slope up to 163 would count as less than 82, and the water would cover all of it.

That is why I use both 0.5 and 2.0 and not just one factor. I set them through `view->setExaggeration` and wait with `settle()` before measuring, as the other tests do after a change. I also check that the landscape has taken the factor, because otherwise an ignored call would let the other two checks pass without testing anything. The camera looks straight down, so the scale of the picture changes a little with the height of the ground, but a pixel should still stay well within the tolerance.

All of this stays in the test fixture and its cases, with no change to the program. The middle row remains among the three rows that are checked in the loop, with the same tolerance, so nothing that is pinned down today is lost. The failure message there names the row beside the slider position, which tells at once whether the water is wrong everywhere or in one part of the picture.

@@ -15,12 +15,14 @@
     QSlider * handle() const { return height()->findChild<QSlider *>(); }
     // Matches the pure red that flooded gives the water.
     static bool isWater(const QColor & color) { return color.red() > 200 && color.green() < 30; }
-    /// Height of the ground at the eastern end of the water in the middle of the picture; 0 without any.
-    double shore() const {
+    /// That in the middle of the picture.
+    double shore() const { return shore(view->height() / 2); }
+    /// Height of the ground at the eastern end of the water in a row of the picture; 0 without any.
+    double shore(int row) const {
         int column = -1;
         for (const QPoint & p : placesOf(isWater))
-            if (p.y() == view->height() / 2) column = std::max(column, p.x());
-        const auto ground = column < 0 ? std::nullopt : view->groundAt(QPointF(column + 1.0, middle().y()));
+            if (p.y() == row) column = std::max(column, p.x());
+        const auto ground = column < 0 ? std::nullopt : view->groundAt(QPointF(column + 1.0, row));
         return ground ? ground->y : 0.0;
     }
     /// Of a colour that nothing else has.
@@ -42,7 +44,9 @@
         handle()->setValue(position);
         ASSERT_TRUE(settle());
         EXPECT_NEAR(height()->value(), 100.0 + 63.0 * position / 200.0, 0.2);
-        EXPECT_NEAR(shore(), height()->value(), 0.4) << position;
+        // The slope rises to the east alone, so the shore runs straight from north to south.
+        for (const int row : {view->height() / 3, view->height() / 2, view->height() * 2 / 3})
+            EXPECT_NEAR(shore(row), height()->value(), 0.4) << position << " in row " << row;
     }
     const double before = height()->value();
     // PageUp after PageDown gives back exactly the same height, so both keys move by the same
@@ -72,6 +76,22 @@
     press(Qt::Key_G);
     EXPECT_TRUE(isOn());
     EXPECT_GT(difference(dry, picture()), 0.1);
+}
+
+TEST_F(FloodWindowTest, IsSwitchedInTheLayerTree) {
+    open(flooded(120.0));
+    ASSERT_TRUE(item("Flood"));
+    const auto wet = picture();
+    item("Flood")->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(settle());
+    // The landscape is asked, as the item has its check mark in any case.
+    EXPECT_FALSE(view->landscape()->flood().isOn());
+    EXPECT_TRUE(placesOf(isWater).empty());
+    EXPECT_DOUBLE_EQ(height()->value(), 120.0);
+    item("Flood")->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(view->landscape()->flood().isOn());
+    EXPECT_EQ(0.0, difference(wet, picture())) << "the same water is back";
 }
 
 TEST_F(FloodWindowTest, OfTheCommandLineIsOnAndOutlivesAReload) {
@@ -123,6 +143,18 @@
     EXPECT_NEAR(half.green(), dry.green() / 2, 3);
 }
 
+TEST_F(FloodWindowTest, KeepsItsHeightWhenExaggerated) {
+    open(flooded(120.0));
+    // The height is that of the terrain without exaggeration, so the water ends on the same ground.
+    for (const double exaggeration : {0.5, 2.0}) {
+        view->setExaggeration(exaggeration);
+        ASSERT_TRUE(settle());
+        EXPECT_DOUBLE_EQ(view->landscape()->exaggeration(), exaggeration);
+        EXPECT_DOUBLE_EQ(height()->value(), 120.0);
+        EXPECT_NEAR(shore(), 120.0, 0.4) << exaggeration;
+    }
+}
+
 TEST_F(FloodWindowTest, AtRestNoFrameIsAskedFor) {
     open(flooded(120.0));
     QTest::qWait(100);
